Building the small text pieces for a file's analysis does more string work than the texts need. Every import line goes through the general placeholder filler to assemble one short line. The dependency block first joins its lines into a temporary string and then puts a heading in front of it. The generated-code block is built in full and then shifted to make room for two leading newlines. The import lines are built once per import, so files with many imports pay the most. Please make these pieces cheaper to build, and keep each resulting text byte for byte the same.

The texts concerned here are small, but the import lines are built more often than anything else around them. The agent calls found_import_line or missing_import_line for each dependency of a file, and then passes the collected lines to dependency_block. The cost therefore grows with the number of imports, and that is where I look first.

Today both import-line helpers hand a fixed pattern to prompt_template::fill. That function makes a pass over the pattern, finds each name in braces and looks up the value with that name. This is useful for a long prompt, where the text should be readable as a template. For a line with two or three values at known positions, the scanning and the name comparisons only rediscover an order that is already fixed when the code is written.

dependency_block has a different problem. join_lines grows a string with no reservation, so a long list can cause several reallocations. The heading literal is then added in front of that temporary, which means inserting at position zero and moving all the joined bytes. For the missing imports, the finished temporary is also copied onto the end of block. The lines are thus copied more than once before they reach their final place.

generated_code_block repeats the front insertion. It fills kGeneratedCodeTemplate and then evaluates "\n\n" + on the result, which shifts the heading, the fence and the code by two bytes, and may reallocate if the filled string has no spare capacity. The two newlines are constant, so they can simply be the first characters of the template, and fill then writes them in the right place from the start.

For the import lines I want a small file-local concat that takes string views, adds up their sizes, reserves once and appends them in order. found_import_line becomes a single list of literals and values, and so does missing_import_line. missing_import_inconsistency already concatenates by hand, but without a reservation, so it can use the same function. The three one-line texts then share one way of being built, and the two short templates have no purpose any more.

The alternative is to make fill itself faster, for example by reserving space there. I prefer not to rely on that, because its work belongs to another part of the program and it would still have to search for names. I also leave the long prompts on their templates. They are probably built only once or so per file, their size comes from the file content, and a template is by far the clearest form for them. Moving them to concatenation would cost readability for very little gain.

For dependency_block I replace join_lines with append_section, which receives the target string, a heading and the lines. It returns at once when the list is empty. Otherwise it computes the size of the heading, the lines and the newlines between them, reserves that much beyond the current size, and appends directly to the target. No temporary string exists, and nothing is inserted at the front. When both lists have lines, the second reservation may move the first section once. I accept that, since a separate sizing pass over both lists would add another function to save a single copy.

One example shows that the import line keeps its value. found_import_line(4, "..core", "core/__init__.py") gives "  - Ligne 4: `..core` → `core/__init__.py` ✅" under the present code, after filling three placeholders. With concat the same call joins seven pieces: the prefix with its two leading spaces, the number 4, the colon and backtick, the import path, the arrow between backticks, the resolved path, and the closing backtick with the check mark. The result has the same bytes and needs no pattern scan.

For the block, take the found lines {"a", "b"} and no missing lines. At present join_lines yields "a\nb", and the heading is then inserted before these three bytes, which gives "\n\nDépendances détectées:\na\nb". The new form reserves room for the heading and the three bytes, then appends the heading, a, a newline and b, with the same result. With two empty lists, both forms return an empty string, because append_section leaves the target untouched.

Braces in the values deserve some care. An import path that contains "{line_number}" is copied unchanged today, because fill makes one pass over the pattern and never fills inserted values. Plain concatenation preserves this trivially. Negative or large line numbers also behave as before, since std::to_string still produces the digits. I keep that string in a named local, so that the view given to concat clearly refers to something alive for the whole call.

The comments have to follow the code. The overview at the top describes the texts as filled templates, so it should say that the import-line helpers work without one. The remark that missing_import_inconsistency is built by concatenation rather than from a template no longer sets it apart from its neighbours and can go. The generated-code template needs a note on its two opening newlines, because a reader could otherwise take the blank lines for an accident and delete them. The only new include is initializer_list, for the parameter of concat.

The tests should pin down exact strings, not speed. The useful cases are one found and one missing line, several lines in one section to check the separators, only missing lines, and two empty lists. For generated_code_block, a call with "Python" and "x = 1" should still start with exactly two newlines before the heading, use the fence tag python, and end with a newline after the closing fence. Any slip in moving the literals would show up there as a difference in the text. An assertion on capacity or allocation counts would tie the tests to a particular standard library, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Builds the French texts sent to the model for file analysis by filling fixed templates, whose
  * "{name}" markers are replaced through prompt_template::fill. File content is cut to a code-point
- * limit before it is inserted. The import-line helpers produce lines that dependency_block gathers
+ * limit before it is inserted. The import-line helpers join short literals without a template and
+ * produce lines that dependency_block gathers
  * under headings, and generated_code_block wraps analysis code in a fence. A caller can pass both
  * results into main_analysis_prompt as dependencies_info and generated_code_info.
  * empty_file_analysis returns a finished analysis in the same section layout rather than a prompt.
  * No state is kept between calls.
  */
 #include "agents/analysis_prompts.hpp"
+
+#include <initializer_list>
 
 #include "agents/prompt_template.hpp"
 #include "text/unicode.hpp"
@@ -167,60 +170,63 @@
 
 Explique tes résultats après l'exécution du code.)tpl";
 
-// The fence tag comes from the language, which generated_code_block lowercases first.
+// The fence tag comes from the language, which generated_code_block lowercases first. The text
+// opens with two newlines on purpose, so that nothing has to be inserted before the filled block.
 constexpr std::string_view kGeneratedCodeTemplate =
-    R"tpl(## Code d'analyse généré pour compréhension approfondie
+    R"tpl(
+
+## Code d'analyse généré pour compréhension approfondie
 
 ```{language}
 {analysis_code}
 ```
 )tpl";
 
-// The two leading spaces indent the line as an item under the heading that dependency_block adds.
-constexpr std::string_view kFoundImportTemplate =
-    R"tpl(  - Ligne {line_number}: `{import_path}` → `{rel_dep_path}` ✅)tpl";
-
-// Same indentation as the found-import line, but it has no resolved path.
-constexpr std::string_view kMissingImportTemplate =
-    R"tpl(  - Ligne {line_number}: `{import_path}` ❌ (fichier introuvable))tpl";
-
-// Puts a newline between items but none after the last: {"a","b"} gives "a\nb", a single item
-// comes back unchanged, and an empty vector gives an empty string.
-std::string join_lines(const std::vector<std::string>& lines) {
+// The parts one after the other, with the space for all of them reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Appends the heading and the lines to block, with a newline between lines but none after the
+// last: {"a","b"} adds the heading and "a\nb". An empty vector adds nothing, not even the heading.
+void append_section(std::string& block, std::string_view heading,
+                    const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::size_t added = heading.size() + lines.size() - 1;
+  for (const std::string& line : lines) added += line.size();
+  block.reserve(block.size() + added);
+  block += heading;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0) joined += '\n';
-    joined += lines[index];
+    if (index > 0) block += '\n';
+    block += lines[index];
   }
-  return joined;
 }
 
 }  // namespace
 
 std::string found_import_line(int line_number, std::string_view import_path,
                               std::string_view rel_dep_path) {
-  // The number is kept in a named local so the text passed to fill stays alive for the whole call.
+  // The number is kept in a named local so the view passed to concat stays valid for the whole
+  // call. The two leading spaces indent the line under the heading that dependency_block adds.
   const std::string number = std::to_string(line_number);
-  return prompt_template::fill(
-      kFoundImportTemplate,
-      {{"line_number", number}, {"import_path", import_path}, {"rel_dep_path", rel_dep_path}});
+  return concat({"  - Ligne ", number, ": `", import_path, "` → `", rel_dep_path, "` ✅"});
 }
 
 std::string missing_import_line(int line_number, std::string_view import_path) {
   const std::string number = std::to_string(line_number);
-  return prompt_template::fill(kMissingImportTemplate,
-                               {{"line_number", number}, {"import_path", import_path}});
+  return concat({"  - Ligne ", number, ": `", import_path, "` ❌ (fichier introuvable)"});
 }
 
 // Takes the path before the line number, the reverse of missing_import_line. ("vendor.sdk", 3)
-// gives "Import introuvable: `vendor.sdk` à la ligne 3". It is built by concatenation, not from a
-// template.
+// gives "Import introuvable: `vendor.sdk` à la ligne 3".
 std::string missing_import_inconsistency(std::string_view import_path, int line_number) {
-  std::string text = "Import introuvable: `";
-  text += import_path;
-  text += "` à la ligne ";
-  text += std::to_string(line_number);
-  return text;
+  const std::string number = std::to_string(line_number);
+  return concat({"Import introuvable: `", import_path, "` à la ligne ", number});
 }
 
 // Returns an empty string when both lists are empty, so an empty dependencies_info leaves only a
@@ -230,12 +236,8 @@
 std::string dependency_block(const std::vector<std::string>& found_lines,
                              const std::vector<std::string>& missing_lines) {
   std::string block;
-  if (!found_lines.empty()) {
-    block = "\n\nDépendances détectées:\n" + join_lines(found_lines);
-  }
-  if (!missing_lines.empty()) {
-    block += "\n\n⚠️ Imports introuvables:\n" + join_lines(missing_lines);
-  }
+  append_section(block, "\n\nDépendances détectées:\n", found_lines);
+  append_section(block, "\n\n⚠️ Imports introuvables:\n", missing_lines);
   return block;
 }
 
@@ -243,11 +245,10 @@
 // gives the fence tag "python", and the code is cut to its first kGeneratedCodeLimit code points.
 std::string generated_code_block(std::string_view language, std::string_view analysis_code) {
   const std::string fence_language = text::to_lower(language);
-  return "\n\n" +
-         prompt_template::fill(
-             kGeneratedCodeTemplate,
-             {{"language", fence_language},
-              {"analysis_code", text::first_code_points(analysis_code, kGeneratedCodeLimit)}});
+  return prompt_template::fill(
+      kGeneratedCodeTemplate,
+      {{"language", fence_language},
+       {"analysis_code", text::first_code_points(analysis_code, kGeneratedCodeLimit)}});
 }
 
 // The dependency, documentation and generated-code values are inserted as given, so empty strings
